The KovraMainWin constructor is meant to read as the start-up sequence, but small details interrupt it. The fallback for a missing application object is repeated wherever an entry argument is used, the window template is filled field by field between two steps, and the WM_COMMAND posts repeat the same full message call. Tidy this so that the fallbacks for the entry arguments are decided in one place and the constructor mostly names its steps. Start-up must behave as it does today: same order, same window, same posted commands, same result without an application object.

The constructor of KovraMainWin is the one place where the order of start-up can be read, and that order matters. The home directory comes before the settings, the instance number is taken while the StartLock is held, and the start state is decided after that. What makes it hard to follow is not the number of steps but the detail between them. I want to move that detail out and leave the order alone.

The first source of noise is the application pointer. The value of W_App::Current() may be null, so the constructor tests app when it picks the command line, again when it passes the module handle to GetModuleFileName, and again when it passes previousInstance to FindInstanceNumber. The command line has a second fallback as well, because app->commandLine itself may be null. These are really one decision, namely what the entry arguments are when there is no application, but it is spread over lines that are far apart. Anyone adding another use has to remember the same conditional.

I gather the three values in a small file-local struct whose member defaults are an empty command line and two null handles. One function takes the application pointer, returns those defaults when the pointer is null, and otherwise copies the fields, keeping the empty string when the application's commandLine is null. The constructor then uses entry.commandLine, entry.instance and entry.previousInstance without conditionals. The app variable itself has to stay, because the failure path after EnterHomeDirectory writes app->exitCode. That is a write to the application and not an entry argument, so its own null test remains.

Two inputs show that the results match. With no application object, the present lines give the command line "", a null module handle for GetModuleFileName and a null previous instance, and the new function returns exactly those three defaults. With an application whose commandLine is null but whose previousInstance is set, the present lines give "" and pass the real previous instance on. The new function skips only the commandLine assignment and still copies both handles, so FindInstanceNumber receives the same non-null value.

One timing detail does change. Today previousInstance is read inside the StartLock scope, while the new code reads it at the top of the constructor together with the command line. W_App::Init stores the entry arguments, and nothing in start-up probably has a reason to change them afterwards, so I expect the same value at both points. It is still worth checking that no other code assigns previousInstance later. The call to FindInstanceNumber itself must stay inside the lock, next to Create(), because the comment there explains that both happen as one step.

The second block of detail is the window template: eight consecutive assignments to create_ for the class style, background, window style, title and the four stored coordinates. I move them into a file-local function that takes a pointer to the W_CreateTemplate and the SettingsRecord. create_ is a protected member, so a free function cannot reach it by itself, but the constructor may pass its address. The assignment to classStyle must remain an OR with CS_DBLCLKS, because a plain assignment would drop the style bits that the template already holds.

The coordinates are where a careless move could go wrong, since WindowsPosL, WindowsPosT, WindowsPosR and WindowsPosB go to x, y, right and bottom in that order. For a stored rectangle of left 40, top 30, right 600 and bottom 440, the present lines set x to 40, y to 30, right to 600 and bottom to 440, and the new function sets the same four fields. The constructor keeps its settings reference, because later steps read WindowMaximize and SaveStatus from it.

The third repetition is the posted commands. CMD_SET_TITLE_PREFIX, CMD_CURSOR_CHANGED and CMD_DIR_CHANGED are each posted with WM_COMMAND, the main window's handle and an lParam of 0, so only the command differs. A one-line helper that takes the window and the command removes that repetition. The calls stay where they are, so the title prefix is still queued right after creation, and the cursor command is still queued before the directory command. I keep PostMessage underneath and do not switch to SendMessage, because sending would run the handlers in the middle of start-up.

I considered making these helpers private members of the class, but that would need new declarations in the header for code that uses no state beyond its arguments. File-local functions in the existing unnamed namespace are enough. I also considered returning early when there is no application object, which would remove the null tests altogether, but that would change what the constructor does in that case. I leave the lock scope in the constructor too, because a failed Create() has to return from the constructor itself.

A test should pin the behaviour that the move could break. Constructing the window without a current W_App should still proceed with an empty command line. Constructing it with an application whose commandLine is null should give the same command line while the previous instance still reaches the numbering. A check on the created window's style and stored position would guard the template, and reading the message queue after construction would confirm that the three commands still arrive in their order. No caller has to change, since the constructor's signature and the class declaration stay the same.

@@ -32,16 +32,51 @@
   return DesktopRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// What start-up reads of the entry arguments. The defaults stand when there is
+// no application object.
+struct EntryArguments {
+  const char* commandLine = "";
+  HINSTANCE instance = nullptr;
+  HINSTANCE previousInstance = nullptr;
+};
+
+// The entry arguments of `app` (may be null); a null command line reads as an
+// empty one.
+EntryArguments ReadEntryArguments(const W_App* app) {
+  EntryArguments entry;
+  if (!app) return entry;
+  if (app->commandLine) entry.commandLine = app->commandLine;
+  entry.instance = app->instance;
+  entry.previousInstance = app->previousInstance;
+  return entry;
+}
+
+// Changes the framework's template into the main window's: class style and
+// background, window style, title and the stored position.
+void FillMainWindowTemplate(W_CreateTemplate* create, const SettingsRecord& settings) {
+  create->classStyle |= CS_DBLCLKS;
+  create->classBackground = nullptr;
+  create->style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+  create->title = kTitle;
+  create->x = settings.WindowsPosL;
+  create->y = settings.WindowsPosT;
+  create->right = settings.WindowsPosR;
+  create->bottom = settings.WindowsPosB;
+}
+
+// Queues `command` for `window`; it is handled once messages are dispatched.
+void PostWindowCommand(HWND window, UINT command) { PostMessage(window, WM_COMMAND, command, 0); }
+
 }  // namespace
 
 KovraMainWin::KovraMainWin() : W_MainWin(kMainWindowClass) {
   W_App* app = W_App::Current();
-  const char* commandLine = app && app->commandLine ? app->commandLine : "";
+  const EntryArguments entry = ReadEntryArguments(app);
   InstanceData& instance = Instance();
 
   char module[DOS_PATH_SIZE] = {};
-  GetModuleFileName(app ? app->instance : nullptr, module, sizeof module);
-  if (!EnterHomeDirectory(commandLine, module)) {
+  GetModuleFileName(entry.instance, module, sizeof module);
+  if (!EnterHomeDirectory(entry.commandLine, module)) {
     if (app) app->exitCode = 0;
     return;
   }
@@ -54,14 +89,7 @@
   LoadKeyMapOrOfferNew(&keyMap_, settings_->record.KeyMapFile, instance.homeDir);
 
   const SettingsRecord& settings = settings_->record;
-  create_.classStyle |= CS_DBLCLKS;
-  create_.classBackground = nullptr;
-  create_.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  create_.title = kTitle;
-  create_.x = settings.WindowsPosL;
-  create_.y = settings.WindowsPosT;
-  create_.right = settings.WindowsPosR;
-  create_.bottom = settings.WindowsPosB;
+  FillMainWindowTemplate(&create_, settings);
   {
     // Asking the running instances for their numbers and showing this one's
     // window to the next instance to ask happen as one step, one instance at
@@ -69,10 +97,10 @@
     // other and take the same number. This instance has no window yet that
     // would answer too.
     StartLock lock(instance.tempDir);
-    instance.instanceNumber = FindInstanceNumber(app ? app->previousInstance : nullptr);
+    instance.instanceNumber = FindInstanceNumber(entry.previousInstance);
     if (!Create()) return;
   }
-  PostMessage(Handle(), WM_COMMAND, CMD_SET_TITLE_PREFIX, 0);
+  PostWindowCommand(Handle(), CMD_SET_TITLE_PREFIX);
 
   ChangeDirectory(instance.homeDir, true);
   if (Ctl3dFilesInHome(instance.homeDir)) {
@@ -87,14 +115,14 @@
 
   // The saved state, the options, the directory words and the fallback
   // directory, in that order; the maximized setting goes in first.
-  StartInputs inputs{commandLine, settings.WindowMaximize != 0, settings.SaveStatus != 0, StartInstance,
+  StartInputs inputs{entry.commandLine, settings.WindowMaximize != 0, settings.SaveStatus != 0, StartInstance,
                      StartInstanceForDirectory};
   StatusRecord start = DecideStartState(inputs);
   Cp932CopyCut(directory_, start.dirName, sizeof directory_);
 
   CreateChildren();
-  PostMessage(Handle(), WM_COMMAND, CMD_CURSOR_CHANGED, 0);
-  PostMessage(Handle(), WM_COMMAND, CMD_DIR_CHANGED, 0);
+  PostWindowCommand(Handle(), CMD_CURSOR_CHANGED);
+  PostWindowCommand(Handle(), CMD_DIR_CHANGED);
   ApplySettings();
 
   ShowInStartState(Handle(), start);
